The Animator tests play looping animations, but a sprite animation can also be set to play once and hold its last frame. Cover that case: the last frame stays shown while the parameter holds, and the animation starts over when triggered again later.

SpriteAnimation has a loop flag that defaults to true, and its documentation says an animation either loops or holds its last frame. The fixture offers Shown() to read the displayed frame, but it has no way to ask for an animation that plays once. The sheet it builds probably leaves loop at its default, so the holding half of that contract has no coverage here. Attack is the natural animation to use, since a strike is the sort of thing that plays once.

I want the choice to sit in the fixture, next to Shown(), as a small helper that takes an animation name and clears loop on the matching entry of sheet.animations. Another constructor flag would be the obvious alternative, but a second bare bool at the construction site reads poorly and would tie the option to one animation. The helper leaves the default untouched, so tests that don't call it keep the looping sheet. I call it before the first frame, so the test doesn't depend on whether the Animator notices a flag that changes during play.

The timing has to separate holding from looping. Attack uses sheet frames 4 and 5 at 4 frames a second, so each 0.25 s frame advances it by one picture. After the opening 0.01 s frame it shows 4, and after 0.25 s it shows 5. One more 0.25 s would bring a looping attack back to 4, while one that plays once must still show 5. Four further steps make six in total, an even number, so a loop would again show 4 at that point. An odd total would let a looping animation pass by accident.

The test should also pin down what happens after the hold. The finished attack must remain the current animation while isAttacking is true, rather than giving way to idle. Clearing the parameter must show idle's first frame, 0, and setting it again must show 4, because a change of animation starts from the first frame. That catches a held position leaking into the next attack. No engine code has to change for this, since the Animator's documented behaviour already promises these results.

@@ -30,6 +30,12 @@
         anim->sheet = &sheet;
     }
     int Shown() const { return sr->sprite ? sr->sprite->x / 16 : -1; }
+    // Makes the named animation hold its last frame instead of looping.
+    void PlayOnce(const char* name) {
+        for (engine::SpriteAnimation& an : sheet.animations) {
+            if (an.name == name) an.loop = false;
+        }
+    }
 };
 
 }  // namespace
@@ -81,6 +87,27 @@
     f.world.time().timeScale = 0;
     f.world.Frame(0.25);
     EXPECT_EQ(f.Shown(), 1);
+}
+
+TEST(Animator, HoldsTheLastFrameOfAnAnimationThatDoesNotLoop) {
+    AnimatorFixture f;
+    f.PlayOnce("attack");
+    f.anim->SetBool("isAttacking", true);
+    f.world.Frame(0.01);
+    EXPECT_EQ(f.Shown(), 4);
+    f.world.Frame(0.25);  // 4 frames a second: the last frame
+    EXPECT_EQ(f.Shown(), 5);
+    f.world.Frame(0.25);  // a loop would show 4 again
+    EXPECT_EQ(f.Shown(), 5);
+    f.world.RunFrames(4, 0.25);  // and here too
+    EXPECT_EQ(f.Shown(), 5);
+    EXPECT_EQ(f.anim->currentAnimation(), "attack");
+    f.anim->SetBool("isAttacking", false);
+    f.world.Frame(0.01);
+    EXPECT_EQ(f.Shown(), 0);
+    f.anim->SetBool("isAttacking", true);  // the next attack starts over
+    f.world.Frame(0.01);
+    EXPECT_EQ(f.Shown(), 4);
 }
 
 TEST(Animator, FollowsANewSheetAndANewSpriteRendererAsItDidEachFrame) {
